The fault tests leave part of the client library unproven. The malformed-script test is named for refusing every call, yet it makes only three: Kernel_Start, ObjectCriteria_Clear and Kernel_Stop. ObjectCriteria_Add and ObjectPropertyList_Add never appear in a script, and ObjectCriteria_Clear is scripted only on handle 0. An operation that ignored CAWVAPI_FAULTS could therefore go unnoticed. Please cover all fourteen operations, both for picking a numbered call and for refusal under a malformed script. Also show that a scripted Add or Clear leaves the criteria set or property list as it was. The existing checks must stay.

CAWVAPI_FAULTS is a promise about the whole client library: an entry names an operation and a call number, and that call returns the scripted result. The library declares fourteen operations, and each of them has to honour the script at its own entry point. If one forgets to, a tool author who scripts that operation sees ordinary behaviour and draws the wrong conclusion. So the tests should go through the operations one by one and not rely on a sample.

The clearest gap is in AMalformedScriptRefusesEveryCall. Near the end of its loop it checks that Kernel_Stop returns CAWV_E_INVALID_ARGUMENT and clears its variable, and the comment on the line-break check speaks of three refused calls. Eleven operations are never asked, so the name claims more than the body checks. If TNGWV_Object_Update skipped the script check, this test would still pass.

The second gap concerns the calls that fill and empty a criteria set or a property list. ObjectCriteria_Add and ObjectPropertyList_Add are scripted in none of the tests. ObjectCriteria_Clear is scripted, but through FiveClears, which clears handle 0, so there are no contents that a wrongly executed call could damage. The rule that a scripted call is not carried out matters here, because a wrong implementation would silently change which objects an update touches.

I want one helper that calls each operation once and returns the results with their names. It sits beside FiveClears and follows the same idea: make the calls in a fixed order and hand the results back for the test to judge. Both the counting test and the malformed-script test can then use it, so the list of operations is written once.

A table of function pointers would also work, but almost every operation needs an output variable of its own, and fourteen small lambdas with local variables would be mostly ceremony. Plain calls inside a braced list are shorter. The elements of such a list are evaluated from left to right, so the order of the calls is well defined.

The arguments have to be harmless in any state of the library. Operations that work on an existing handle get handle 0, which means "not held", so they cannot touch a store. Kernel_Start and the two Allocate operations get valid arguments and may succeed. The handles they give out are simply dropped, because SetAid resets the library as a new process would start. No demonstration repository is needed, since the sign-on is attempted on kernel handle 0.

The releases need a little more care. The header says that each release leaves the caller's variable 0, and the malformed-script test already expects that of Kernel_Stop even when the call is refused. I give each of the four releases its own variable, preset to 4711, and the helper checks afterwards that all four are 0. That expectation holds for a real release of an unknown handle, a scripted one and a refused one, so it belongs in the helper and not in one test.

For picking, I script the second call of one operation at a time with the result 77 and run the helper twice. None of the library's return codes is 77, so seeing it can only mean that the script was applied. The first run must not show 77 anywhere, and the second must show it for the scripted operation and for no other. The operation names come from an initial run of the helper, whose results do not matter.

Take ObjectPropertyList_Add:2=77 as an example. Today no test makes that call under a script of its own. With the new test, its first call on handle 0 gives the real result, which is not 77, and its second gives 77. If the library counted all calls together, the second call overall would be Repository_ConnectAndSignOn, the entry would not match it, and 77 would be missing from the second run. The test therefore also pins down that each operation keeps its own count.

For the contents, I allocate a property list with room for one entry and script the first ObjectPropertyList_Add to return 0. The second Add, a real one, must then succeed, and a third with status_no must return CAWV_E_LIST_FULL. Had the scripted call stored its value, the list would already be full, or at least the sequence would no longer prove what it should, so a different property for the third Add avoids any question about repeated names.

The criteria set works the same way. The scripted first Add names host2 and the real second one names host1. Criteria are joined by "and", so if host2 had gone in, no object could match both. The scripted Clear then reports success, but host1 must still be selected. A real Object_Update with severity 2 must therefore report a count of 1, host1 must be at 2, and host2 must still be at 0. Had Clear been carried out, the set would be empty and the update would reach host2 as well.

In the malformed-script test, I run the helper while stderr is still being captured, after the three calls that are there already. For the script "Kernel_Start" with nothing behind it, the present lines see three results of CAWV_E_INVALID_ARGUMENT. The new lines see those three and fourteen more, each labelled with its operation if it differs. Running inside the capture also makes the single-message check stronger, because the one line must remain the only one after seventeen refused calls. The comment that says three has to change with it.

The list of malformed scripts gets three entries for the same neglected operations: a :handle suffix on ObjectCriteria_Add, and an :out suffix on ObjectPropertyList_Add and on ObjectCriteria_Clear. The first creates no handle and the other two have no number output, so these suffixes make no sense there. The list already refuses :out on Kernel_Start and :handle on Object_Update, and I expect the library to apply the same rule here. The comment above the list explains :handle but not :out, so I state the rule for both.

I keep the existing Kernel_Start, ObjectCriteria_Clear and Kernel_Stop checks in the malformed-script test although the helper repeats those operations. They show the first call under a new script and carry the explanations. The tests need no new include, since the helper uses only a small struct, std::string and std::vector. What remains to be confirmed by running them is that the two Add operations take part in scripting as the others do, which is what the new tests are meant to establish.

@@ -17,6 +17,42 @@
   // The calls run one after the other, so the element at index i is the result of call i + 1, the
   // number a script refers to.
   for (int i = 0; i < 5; ++i) results.push_back(TNGWV_ObjectCriteria_Clear(0));
+  return results;
+}
+
+struct NamedResult {
+  std::string operation;  // as a script names it
+  std::int32_t result;
+};
+
+// Calls each operation of the library once, in the order written here. Operations on an existing
+// handle get handle 0, so no repository is needed and none is touched.
+std::vector<NamedResult> CallEveryOperation() {
+  TNGWV_HANDLE created = 0;
+  // One variable for each release. No handle of this number is ever given out here.
+  TNGWV_HANDLE held[] = {4711, 4711, 4711, 4711};
+  std::int32_t severity = 2, number = 0;
+  char text[64];  // native error
+  std::vector<NamedResult> results = {
+      {"Kernel_Start", TNGWV_Kernel_Start("test", &created, 0)},
+      {"Repository_ConnectAndSignOn",
+       TNGWV_Repository_ConnectAndSignOn(0, "demo", &created, "alice", "secret")},
+      {"ObjectCriteria_Allocate", TNGWV_ObjectCriteria_Allocate(&created, 1)},
+      {"ObjectCriteria_Add", TNGWV_ObjectCriteria_Add(0, "name", 0, 6, "host1", 0, 1)},
+      {"ObjectPropertyList_Allocate", TNGWV_ObjectPropertyList_Allocate(&created, 1)},
+      {"ObjectPropertyList_Add", TNGWV_ObjectPropertyList_Add(0, "severity", 1, 4, &severity, 0)},
+      {"StatusText_GetStatusNumber", TNGWV_StatusText_GetStatusNumber(0, "Up", &number, 1)},
+      {"Object_Update", TNGWV_Object_Update(0, "Host", 0, 0, &number)},
+      {"Repository_GetNativeError",
+       TNGWV_Repository_GetNativeError(0, text, sizeof text, &number)},
+      {"ObjectCriteria_Clear", TNGWV_ObjectCriteria_Clear(0)},
+      {"ObjectPropertyList_Free", TNGWV_ObjectPropertyList_Free(&held[0])},
+      {"ObjectCriteria_Free", TNGWV_ObjectCriteria_Free(&held[1])},
+      {"Repository_Disconnect", TNGWV_Repository_Disconnect(&held[2])},
+      {"Kernel_Stop", TNGWV_Kernel_Stop(&held[3])},
+  };
+  // Real, scripted or refused, a release sets the caller's variable to zero.
+  for (TNGWV_HANDLE handle : held) EXPECT_EQ(handle, 0u);
   return results;
 }
 
@@ -50,6 +86,23 @@
   }
 }
 
+// Each operation has a count of its own: "2" means the second call of the operation named, however
+// many calls of others come between. No real call returns 77.
+TEST_F(FaultsTest, EveryOperationIsScriptedAndCountedByItself) {
+  // This first round only supplies the names.
+  for (const NamedResult& scripted : CallEveryOperation()) {
+    SCOPED_TRACE(scripted.operation + ":2=77");
+    SetAid("CAWVAPI_FAULTS", (scripted.operation + ":2=77").c_str());
+    for (const NamedResult& call : CallEveryOperation()) {
+      EXPECT_NE(call.result, 77) << "first call of " << call.operation;
+    }
+    for (const NamedResult& call : CallEveryOperation()) {
+      EXPECT_EQ(call.result == 77, call.operation == scripted.operation)
+          << "second call of " << call.operation << " returned " << call.result;
+    }
+  }
+}
+
 TEST_F(FaultsTest, AScriptedCallIsNotCarriedOut) {
   LocalRepository repo = MakeDemo();
   // Only the first call of each operation is scripted, so the Kernel_Start made by SignOn below is
@@ -71,6 +124,32 @@
   // the history has changed.
   EXPECT_EQ(repo.GetObject("Host", "host1").severity, 0);
   EXPECT_TRUE(repo.History("Host", "host1").empty());
+}
+
+// A scripted success of these calls changes nothing in the set or list they are given.
+TEST_F(FaultsTest, AScriptedAddOrClearLeavesTheContentsAlone) {
+  LocalRepository repo = MakeDemo();
+  SetAid("CAWVAPI_FAULTS",
+         "ObjectPropertyList_Add:1=0,ObjectCriteria_Add:1=0,ObjectCriteria_Clear:1=0");
+  Session session = SignOn();
+  TNGWV_HANDLE criteria = 0, list = 0;
+  ASSERT_EQ(TNGWV_ObjectPropertyList_Allocate(&list, 1), CAWV_OK);
+  ASSERT_EQ(TNGWV_ObjectCriteria_Allocate(&criteria, 1), CAWV_OK);
+  // The list has room for one entry, and it is the second Add, the first real one, that takes it.
+  std::int32_t severity = 2, status = 3;
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &severity, 0), CAWV_OK);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "severity", 1, 4, &severity, 0), CAWV_OK);
+  EXPECT_EQ(TNGWV_ObjectPropertyList_Add(list, "status_no", 1, 4, &status, 0), CAWV_E_LIST_FULL);
+  // With host2 in the set as well nothing could match, and after a real Clear host2 would be
+  // updated too.
+  EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host2", 0, 1), CAWV_OK);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Add(criteria, "name", 0, 6, "host1", 0, 1), CAWV_OK);
+  EXPECT_EQ(TNGWV_ObjectCriteria_Clear(criteria), CAWV_OK);
+  std::int32_t count = -1;
+  EXPECT_EQ(TNGWV_Object_Update(session.repository, "Host", criteria, list, &count), CAWV_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(repo.GetObject("Host", "host1").severity, 2);
+  EXPECT_EQ(repo.GetObject("Host", "host2").severity, 0);
 }
 
 // With :handle a creating call returns its scripted failure and still gives out a handle, which
@@ -185,7 +264,8 @@
 TEST_F(FaultsTest, AMalformedScriptRefusesEveryCall) {
   // Calls count from 1, so 0 is no call number, and a range may not run backwards. Results must
   // fit 32 signed bits: 2147483648 and -2147483649 lie one past either end. The suffix :handle
-  // suits creating calls only, and a suffix may not be repeated.
+  // suits creating calls only, :out only calls with a number output, and a suffix may not be
+  // repeated.
   const char* malformed[] = {
       "Kernel_Start",
       "Kernel_Start:1",
@@ -208,6 +288,9 @@
       "Kernel_Stop:1=5:handle",
       "Object_Update:1=5:out=",
       "Object_Update:1=5:out=1:out=2",
+      "ObjectCriteria_Add:1=5:handle",
+      "ObjectPropertyList_Add:1=5:out=3",
+      "ObjectCriteria_Clear:1=5:out=3",
       "kernel_start:1=5",
       "TNGWV_TNGWV_Kernel_Start:1=5",
       "Nonsense:1=5",
@@ -232,10 +315,14 @@
     // A release refused because of the script still sets the caller's variable to zero.
     EXPECT_EQ(TNGWV_Kernel_Stop(&held), CAWV_E_INVALID_ARGUMENT);
     EXPECT_EQ(held, 0u);
+    // No operation is exempt, whichever one the script names.
+    for (const NamedResult& call : CallEveryOperation()) {
+      EXPECT_EQ(call.result, CAWV_E_INVALID_ARGUMENT) << call.operation;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(err.rfind("cawvapi: CAWVAPI_FAULTS", 0), 0u) << err;
-    // The first line break must be the last character: three refused calls, but a single message.
+    // The first line break must be the last character: many refused calls, but a single message.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line: " << err;
   }
 }
